The remote-control fuzz target claims at the end of each run that the next input starts from the same world, but this isn't true. Function assignments for controls 0 to 8, the control focus, a key still held and the manager's selections all carry over. A crash can therefore depend on inputs that ran earlier, and the saved input does not reproduce it alone. Each input should start with those assignments, that focus, no held key and those selections as they stood when fuzzing began. The comments should state plainly what still carries over.

The closing part of LLVMFuzzerTestOneInput says what it aims for: the next input starts from the same world, with two units and a quiet remote. The code under that comment does only those two things. It plugs the second unit back in when the input unplugged it, and it runs the clock for 400 ms when an error flash is still going. Nothing there deals with what the steps wrote.

The steps write plenty. Case 4 writes a function ID to a control through the "AErb" setting, and case 5 writes the control focus through "AEDs" at element 9. Both are settings of the device that lives for the whole process, so neither value goes away when the input ends. The reports also move state inside the manager. RemoteControlManager holds an active device, a channel, analog input, headphone and speaker selection per unit, and two button selections, and the remote's keys are there to move them.

This matters because a fuzz target is only useful if a saved input fails again by itself. Take an input of the bytes 4, 0, 0, 0, 0, 5. The first byte picks case 4, the control byte 0 gives element 0, and the next four bytes give function ID 5. Under the present lines, control 0 keeps function 5 after the input returns. If a later input presses that button and the function crashes, the saved file holds only the press. Replayed in a fresh process, the press runs whatever control 0 had at the start, and the crash is gone.

With the new behaviour the same first input marks control 0 as assigned, and the end of the run writes back the function that control 0 had when fuzzing began. The later input then runs that function both in the long session and on replay. Coverage feedback also gets steadier, because an input no longer earns credit for an assignment some earlier input made.

The starting values have to come from somewhere. For the assignments I read programmableButtons from the manager at startup, on the main thread, because the manager works there. I would rather do that than write nine zeros, since fixed zeros would probably switch off the functions the buttons have by default and make every input spend a step assigning one. I expect the array index to match the control's element, but reproducibility does not rest on that. The same nine values are written once before the first input, so whatever the mapping is, every input sees the same settings.

The focus has no such copy to read in one piece, because the manager keeps it decoded. I use a fixed focus of 0, written at startup and again after each input. Case 5 can already write 0, so the value asks nothing new of the plug-in. Unlike the assignments, the focus is written back every time, because the header describes the manager as keeping the remote's focus in step with the control application, so a report can move it without any case 5 step.

Writing the focus alone is not enough for the selections. The per-unit headphone and speaker selections can probably differ while the focus sits on an input, and a write of the value the setting already holds may raise no change notice at all. So I also keep a copy of the selections, taken after the starting settings have settled, and assign it back directly. All of those members are public on the manager, so no other file has to change.

Held keys need a step of their own. Momentary talkback remembers the button that started it, so an input that ends on a held button can leave talkback running into the next one. One report of kRemoteReportSize zero bytes says that the encoder is still and every key is up, which is what a real remote sends on release. I send it before restoring anything, so the release acts under the input's own assignments, just as a release inside the input would.

The order of the rest matters too. The second unit has to return first, because its arrival makes the manager take up its units again and may move selections. Then come the key release, the settings and 30 ms of clock, the same time cases 4 and 5 give a write. Next comes the existing wait for an error flash, so a flash started by the release is covered as well. The selections go back last, when no notice from the settings is pending that could move them again. A call to updateLEDStatus then brings the LEDs in line with the restored selections.

That last LED report is not exempt from the target's rule. The Pump and CheckReports calls that already close the function stay after the restore, so a badly formed report sent during the restore still aborts, and it does so within the input that caused it.

I considered tearing down the whole world and building it again for each input, which would reset everything. Startup loads the plug-in and brings up two units, and the file's own notes on speed make clear that even one unit coming or going is expensive. Rebuilding for every input would cost far more than the reports the target exists to send. Restoring the state the steps are known to move takes at most nine assignment writes, one focus write, one report and a little clock.

An assignment may also name any element when its control byte is 0xF0 or above. If that element happens to fall below 9, it is an ordinary control and must be marked like one, so the mark is set from the element and not from the control byte. Elements of 9 and up are probably refused by the plug-in, and the target has no starting value for them, so they are still written as before but not restored.

Some state stays outside this. A function can switch a mute, a level or talkback on the units themselves, and the target has no record of those settings to put back. The present comment's broad claim of the same world would still be too strong, so the opening comment should list what is put back and say that what a function switched remains. Anyone who looks into a crash that does not replay then knows where to look.

No existing check becomes looser. Input decoding also stays the same: each step reads the same bytes in the same order, so a saved corpus keeps its meaning. To check the change, I would run an assignment followed by a press, first in one session after other inputs and then alone, and compare which function runs. I would do the same with an input that ends on a held talkback button, and confirm that the next input starts with that button released.

@@ -15,6 +15,12 @@
 //               on by 10 ms
 //           7   the clock moved on by (byte) x 10 ms
 //
+// Between inputs: the second unit is back, no key is held, and the nine
+// function assignments, the control focus and the manager's selections are
+// what they were before the first input, so an input that fails does not
+// lean on the assignments of those before it. What a function switched (a
+// mute, a level, talkback) stays.
+//
 // Speed: every report crosses the simulated bus, the manager's HID thread
 // and the main loop's thread, and every clock step with something due
 // waits for the whole process (server, plug-in, units, manager) to settle;
@@ -58,6 +64,46 @@
 // Runs on the main thread and waits.
 void OnMain(const std::function<void()>& work) { dispatch_sync(dispatch_get_main_queue(), work); }
 
+// The controls a function can be assigned to: elements 0 to 8 of the setting.
+constexpr UInt32 kControls = 9;
+// The element of the control focus, and the focus every input starts from.
+constexpr UInt32 kFocusElement = 9;
+constexpr UInt32 kStartFocus = 0;
+
+// What the remote's keys and the control focus select in the manager. Read
+// and put back on the main thread.
+struct Selections {
+  using Int = RemoteControlManager::Int;
+  Int activeDevice = 0;
+  std::array<Int, 2> channel{};
+  std::array<Int, 2> analogInput{};
+  std::array<Int, 2> headphone{};
+  std::array<Int, 2> speaker{};
+  Int analogInputButton = 0;
+  Int headphoneButton = 0;
+
+  static Selections Of(const RemoteControlManager& manager) {
+    Selections s;
+    s.activeDevice = manager.activeDevice;
+    s.channel = manager.channelSelection;
+    s.analogInput = manager.analogInputSelection;
+    s.headphone = manager.headphoneSelection;
+    s.speaker = manager.speakerSelection;
+    s.analogInputButton = manager.analogInputButtonSelection;
+    s.headphoneButton = manager.headphoneButtonSelection;
+    return s;
+  }
+  void putBack(RemoteControlManager& manager) const {
+    manager.activeDevice = activeDevice;
+    manager.channelSelection = channel;
+    manager.analogInputSelection = analogInput;
+    manager.headphoneSelection = headphone;
+    manager.speakerSelection = speaker;
+    manager.analogInputButtonSelection = analogInputButton;
+    manager.headphoneButtonSelection = headphoneButton;
+  }
+};
+
 struct World {
   std::shared_ptr<hal::AudioServer> server;
   std::shared_ptr<hal::InProcessTransport> client;
@@ -65,6 +111,9 @@
   std::unique_ptr<sim::SimulatedRemote> remote;
   std::shared_ptr<RemoteControlManager> manager;
   AudioObjectID device = 0;
+  // What every input starts from (see TakeStartState).
+  std::array<UInt32, kControls> startFunctions{};
+  Selections startSelections;
 };
 World* gWorld = nullptr;
 
@@ -126,6 +175,44 @@
   CFRelease(envelope);
 }
 
+void WriteFunction(World& w, UInt32 element, UInt32 functionID) {
+  WriteSetting(w, FourCC("AErb"), element, functionID);
+}
+void WriteFocus(World& w, UInt32 focus) { WriteSetting(w, FourCC("AEDs"), kFocusElement, focus); }
+
+// Keeps the state every input starts from. The settings are written here
+// too, so the first input finds them just as the later ones do.
+void TakeStartState(World& w) {
+  OnMain([&w] {
+    for (UInt32 control = 0; control < kControls; ++control)
+      w.startFunctions[control] = static_cast<UInt32>(w.manager->programmableButtons[control]);
+  });
+  for (UInt32 control = 0; control < kControls; ++control) WriteFunction(w, control, w.startFunctions[control]);
+  WriteFocus(w, kStartFocus);
+  Run(30);
+  OnMain([&w] { w.startSelections = Selections::Of(*w.manager); });
+}
+
+// Puts that state back after an input; `assigned` marks the controls the
+// input gave a function. Both units must be plugged.
+void RestoreStartState(World& w, const std::array<bool, kControls>& assigned) {
+  // Every key up, while the input's own assignments still hold.
+  w.remote->sendRaw(std::vector<std::uint8_t>(sim::kRemoteReportSize));
+  Pump();
+  for (UInt32 control = 0; control < kControls; ++control)
+    if (assigned[control]) WriteFunction(w, control, w.startFunctions[control]);
+  // Always: the remote's keys move the focus as well.
+  WriteFocus(w, kStartFocus);
+  Run(30);
+  // A flash still running ends.
+  if (w.manager->inErrorState) Run(400);
+  // Last, when no change notice is left that could move them again.
+  OnMain([&w] {
+    w.startSelections.putBack(*w.manager);
+    w.manager->updateLEDStatus();
+  });
+}
+
 void CheckReports(World& w) {
   for (const auto& r : w.remote->outputReports())
     if (!r.leds.wellFormed()) {
@@ -142,6 +229,7 @@
   // not balance per input: leaks are checked once, at exit.
   fuzz::DefaultFlags(argc, argv, {"-detect_leaks=0"});
   gWorld = Start();
+  TakeStartState(*gWorld);
   return 0;
 }
 
@@ -149,6 +237,7 @@
   World& w = *gWorld;
   Reader in(data, size);
   bool replugged = false;
+  std::array<bool, kControls> assigned{};  // the controls given a function
   for (int step = 0; step < 16 && in.more(); ++step) {
     const std::uint8_t byte = in.u8();
     switch (byte % 8) {
@@ -161,14 +250,15 @@
         break;
       case 4: {
         const std::uint8_t control = in.u8();
-        const UInt32 element = control < 0xF0 ? control % 9 : in.u32();
+        const UInt32 element = control < 0xF0 ? control % kControls : in.u32();
         const UInt32 functionID = in.u32();
-        WriteSetting(w, FourCC("AErb"), element, functionID);
+        if (element < kControls) assigned[element] = true;
+        WriteFunction(w, element, functionID);
         Run(30);
         break;
       }
       case 5:
-        WriteSetting(w, FourCC("AEDs"), 9, in.u32());
+        WriteFocus(w, in.u32());
         Run(30);
         break;
       case 6:
@@ -187,13 +277,13 @@
     }
     CheckReports(w);
   }
-  // The second unit comes back and a flash still running ends, so the next
-  // input starts from the same world: two units and a quiet remote.
+  // The second unit comes back first, as its return may move the
+  // selections; then the next input's start state is put back.
   if (replugged) {
     w.units[1]->plug();
     Run(1000);
   }
-  if (w.manager->inErrorState) Run(400);
+  RestoreStartState(w, assigned);
   Pump();
   CheckReports(w);
   return 0;
